The command-line tests read the JSON of a valid command line but drop its exit status and its stderr, so a line that exits differently with --json than without it would pass unnoticed. For the value cases we want the tests to check that both output modes exit alike and that messages reach the right stream. They should also show that --json works straight after the command, and that it is plain text where a value is expected. A selection of trade and golden usage errors should be checked with --json too. Scripts depend on these statuses and streams.

The gap starts in jsonOf. It appends --json, calls run, and passes only the out member of the result to the parser. The status and err members of that CliRun are discarded before any test sees them. A value case therefore proves that one field of the JSON is right and says nothing about how the run ended or what it wrote to stderr.

That matters because the contract of RunCli is more than its JSON. It returns 0 when the action is done or help is shown, 1 when the action ends with a notice or an error, and 2 for a usage error; tables, JSON and help go to out, while the notice or error goes to err in table mode only, and usage errors go to err. A script that passes --json relies on exactly this, and it probably branches on the status before it looks at the document.

Take the arguments trade, --buy-price, ten, --buy-qty, 1. Under the present helper, a check through jsonOf could confirm the text in /error, but it would pass just as well if the status were 0 or if the same message were also written to stderr. With the status and stderr kept, the same line has to return 1 in both modes, leave err empty in JSON mode and fill it in table mode.

I want to keep jsonOf as the short way to get a document, because comparing one field is still the commonest need. So I split it: jsonRun appends --json and returns the whole CliRun, and jsonOf parses the out member of that. Its callers keep the same call and the same result. Changing jsonOf to return a pair would make every reader of a single field unpack something it does not use.

For the value suite I considered adding an expected status to every ValueCase. I decide against it, because for a half-filled trade the right number depends on whether the action ends with a notice, and that is a matter for the calculation tests rather than for option parsing. What the command line itself promises is that --json does not alter the status, so comparing the two modes is the sharper check here. It also covers each value case without touching the struct.

The comparison alone would be satisfied if both modes returned 2, so I also require the status to be 0 or 1. In table mode, stderr must be empty exactly when the status is 0, which follows from the notice or error going there. In JSON mode, stderr must be empty whatever the status. Finally, the table output must not be acceptable as JSON, so a run that ignored the missing flag and printed a document anyway would fail.

The second gap is the position of --json. jsonOf always puts it last, so the value cases never exercise it in front of the other options, although that is where many people type it. I add a helper that inserts it directly after the command and a second parameterised check that reads the same pointer and expects the same value. The helper needs the command as the first argument, which holds for a value case because it names a command before its options.

In that check I compare the value at the pointer and the status, not the two whole documents. A run under dated rules without a date probably fills in the current day, and two runs on either side of midnight would then differ for no fault of the parser. The pointer is what the case is about anyway, and the whole document is still printed when the comparison fails.

The third point is --json as a value. An option takes the next word even when that word looks like an option, as the LooksLikeAnOption case shows with --buy-qty. The same must hold for --json, and here a mistake would be worse, since it would switch the output mode as well as lose the value. I add it as the next argument, after an equals sign, and as the quantity of a batch row. In the last of these, trade --sell-batch 11 --json followed by the appended flag gives '--json' is not a valid floating point value. in /error.

The value suite covers those lines with a real --json appended. I also want them explicitly without it, where the only --json is the value, so that a mode switch based on scanning for the word would be caught. Those lines must exit with 1, write to stderr and leave output that is not JSON. I give the two price lines a quantity of 1 so that the bad price has to be used and status 1 follows from it, instead of leaving the side half filled.

Two complete lines deserve absolute expectations beside the relative ones, since a comparison between modes cannot catch both being wrong in the same way. One is the trade with the price ten, which must end with 1. The other is golden with a low of 5 and a high of 9, which is complete and must end with 0, with nothing on stderr and something on stdout in either mode. The help loop checks the status and the usage banner but not stderr, and help belongs on stdout alone, so I tighten it with one more expectation.

For usage errors the present check already asks for status 2, an empty stdout and the culprit named on stderr. I reuse it through a second instantiation instead of writing a new body, because the requirement is identical with --json on the line. An empty stdout is especially important there: a caller that parses stdout must not receive half a document or an error object for a line that was refused.

I do not generate these lines by appending --json to the existing ones. For trade --buy-price that would turn a missing value into the value --json, and the line would stop being a usage error at all; the same happens to a batch row that lacks its quantity. Written out, the flag stands before such an option, and in a few other lines it stands last so that both positions occur. I keep to trade and golden, since the options of those commands are enough to cover parsing errors and the checks on rule sets and dates.

The cost is small. Each value line now runs five times instead of once, but everything stays in-process on string streams. The opening comment has to change, because it describes jsonOf as the place where --json is appended and counts two plain tests. No program behaviour changes; the new checks only pin down what RunCli already promises, so a failure in one of them would point to a real departure from that contract.

@@ -1,10 +1,12 @@
 /*
  * Drives RunCli in-process on argument vectors and checks how the command line is read. The run
- * helper collects the status and both streams, and jsonOf appends --json and parses stdout. Two
- * parameterised suites do the checking. One reads a single JSON pointer and compares it with the
- * text as typed, including ill-formed UTF-8 turned into replacement characters. The other expects
- * usage errors to exit with status 2, print nothing to stdout and name the offending argument on
- * stderr. Two plain tests cover settings that show only in the table and where --help is honoured.
+ * helper collects the status and both streams, jsonRun does so with --json appended, and jsonOf
+ * parses the stdout of that. Two parameterised suites do most of the checking. One reads a single
+ * JSON pointer and compares it with the text as typed, including ill-formed UTF-8 turned into
+ * replacement characters, and holds the JSON run against the table run of the same line. The other
+ * expects usage errors, with --json or without, to exit with status 2, print nothing to stdout and
+ * name the offending argument on stderr. The plain tests cover settings that show only in the
+ * table, the status and streams of either mode, and where --json and --help are honoured.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,24 @@
 }
 
 // Takes the arguments by value so that --json can be appended without changing the caller's
-// vector. Parsing throws if stdout is not a single JSON document, which fails the test.
-nlohmann::json jsonOf(Args args)
+// vector. The result keeps the status and stderr, so a test can check them beside the JSON.
+CliRun jsonRun(Args args)
 {
     args.push_back("--json");
-    return nlohmann::json::parse(run(args).out);
+    return run(args);
+}
+
+// The same with --json straight after the command, which must be the first argument.
+CliRun jsonFirstRun(Args args)
+{
+    args.insert(args.begin() + 1, "--json");
+    return run(args);
+}
+
+// Parsing throws if stdout is not a single JSON document, which fails the test.
+nlohmann::json jsonOf(const Args &args)
+{
+    return nlohmann::json::parse(jsonRun(args).out);
 }
 
 // The UTF-8 encoding of U+FFFD, the replacement character, is joined to literals by
@@ -71,6 +86,31 @@
     // at() with a json_pointer throws when the path is absent, so a missing key fails as loudly as
     // a wrong value. The whole document is printed for context.
     EXPECT_EQ(json.at(nlohmann::json::json_pointer(GetParam().pointer)), GetParam().expected) << json.dump();
+}
+
+// --json changes the form of the output, not how the run ends. The table run sends its notice or
+// error to stderr, the JSON run carries it in the document and leaves stderr empty.
+TEST_P(OptionValueTest, ExitsAlikeInBothModes)
+{
+    const CliRun table = run(GetParam().args);
+    const CliRun json = jsonRun(GetParam().args);
+    EXPECT_EQ(json.status, table.status);
+    // Two usage errors would agree as well, so status 2 is ruled out here.
+    EXPECT_TRUE(table.status == 0 || table.status == 1) << table.status;
+    EXPECT_EQ(table.err.empty(), table.status == 0) << table.err;
+    EXPECT_EQ(json.err, "");
+    EXPECT_FALSE(nlohmann::json::accept(table.out)) << table.out;
+}
+
+// The value must not depend on where --json stands. Only the field of the case is compared, since
+// the rest of the document may hold the current date.
+TEST_P(OptionValueTest, TakesJsonStraightAfterTheCommand)
+{
+    const CliRun first = jsonFirstRun(GetParam().args);
+    const nlohmann::json json = nlohmann::json::parse(first.out);
+    EXPECT_EQ(json.at(nlohmann::json::json_pointer(GetParam().pointer)), GetParam().expected) << json.dump();
+    EXPECT_EQ(first.status, jsonRun(GetParam().args).status);
+    EXPECT_EQ(first.err, "");
 }
 
 // The name lambda makes each case's name its test name. BatchesAveraged weights prices by
@@ -86,6 +126,11 @@
         ValueCase{"EmptyArgument", {"trade", "--sell-price", "", "--sell-qty", "7"}, "/sell/quantity", "7"},
         ValueCase{"NegativeNumber", {"trade", "--buy-price", "-5"}, "/buy/price", "-5"},
         ValueCase{"LooksLikeAnOption", {"trade", "--sell-price", "--buy-qty"}, "/sell/price", "--buy-qty"},
+        // Where a value is expected, --json is that value and does not choose the output.
+        ValueCase{"JsonAsNextArgument", {"trade", "--buy-price", "--json"}, "/buy/price", "--json"},
+        ValueCase{"JsonAfterEquals", {"trade", "--buy-price=--json"}, "/buy/price", "--json"},
+        ValueCase{"JsonAsBatchQuantity", {"trade", "--sell-batch", "11", "--json"}, "/error",
+                  "'--json' is not a valid floating point value."},
         ValueCase{"SpacesKept", {"trade", "--buy-price", " 12 "}, "/buy/price", " 12 "},
         ValueCase{"FirstEqualsSplits", {"trade", "--rules=dated", "--exchange=a=b"}, "/rulesInForce/market", "a=b"},
         ValueCase{"CommandName", {"trade", "--rules", "dated", "--exchange", "golden"}, "/rulesInForce/market", "golden"},
@@ -127,6 +172,43 @@
               "证 交 所        x\n佣    金        --json ‰\n印 花 税        -h ‰\n印花税双边征收  是");
 }
 
+// A price that is no number ends either mode with status 1, but only the table run uses stderr.
+TEST(Options, ErrorGoesWhereTheModePutsIt)
+{
+    const Args args{"trade", "--buy-price", "ten", "--buy-qty", "1"};
+    const CliRun table = run(args);
+    EXPECT_EQ(table.status, 1);
+    EXPECT_NE(table.err, "");
+    const CliRun json = jsonRun(args);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(nlohmann::json::parse(json.out).at("error"), "'ten' is not a valid floating point value.");
+}
+
+// A complete line is done in either mode: status 0, output on stdout and a silent stderr.
+TEST(Options, SuccessIsSilentOnStderr)
+{
+    const Args args{"golden", "--low", "5", "callback", "--high=9"};
+    for (const CliRun &done : {run(args), jsonRun(args), jsonFirstRun(args)}) {
+        EXPECT_EQ(done.status, 0) << done.out;
+        EXPECT_NE(done.out, "");
+        EXPECT_EQ(done.err, "");
+    }
+}
+
+// The only --json on these lines is a value, so the table is printed and the value is refused.
+TEST(Options, JsonAsAValueLeavesTheTable)
+{
+    for (const Args &args : {Args{"trade", "--buy-qty", "1", "--buy-price", "--json"},
+                             Args{"trade", "--buy-qty", "1", "--buy-price=--json"},
+                             Args{"trade", "--sell-batch", "11", "--json"}}) {
+        const CliRun table = run(args);
+        EXPECT_EQ(table.status, 1) << testing::PrintToString(args);
+        EXPECT_NE(table.err, "") << testing::PrintToString(args);
+        EXPECT_FALSE(nlohmann::json::accept(table.out)) << table.out;
+    }
+}
+
 TEST(Options, HelpWhereAnOptionMayStand)
 {
     // Help is honoured before a command, after another option, and even after an unknown option
@@ -135,6 +217,7 @@
                              Args{"target", "--frob", "--help"}}) {
         const CliRun help = run(args);
         EXPECT_EQ(help.status, 0) << args.back();
+        EXPECT_EQ(help.err, "") << args.back();
         EXPECT_NE(help.out.find("Usage: tallyfin-cli"), std::string::npos) << args.back();
     }
     // The command's own help lists the batch option with both of its value names.
@@ -218,5 +301,22 @@
                   "--return"}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// With --json a usage error still leaves stdout empty, so a caller never parses a refused line.
+// The flag stands before an option that lacks a value, which would otherwise take it as one.
+INSTANTIATE_TEST_SUITE_P(
+    JsonLines, UsageErrorTest,
+    testing::Values(
+        UsageCase{"UnknownOption", {"trade", "--buy-prize", "1", "--json"}, "--buy-prize"},
+        UsageCase{"NegativeNumberAlone", {"trade", "--json", "-5"}, "-5"},
+        UsageCase{"MissingValue", {"trade", "--json", "--buy-price"}, "--buy-price"},
+        UsageCase{"BatchWithoutQuantity", {"trade", "--json", "--sell-batch", "11"}, "--sell-batch"},
+        UsageCase{"RepeatedOption", {"trade", "--buy-price", "1", "--buy-price=2", "--json"}, "--buy-price"},
+        UsageCase{"FlagWithBadValue", {"trade", "--json", "--both-sides=perhaps"}, "--both-sides"},
+        UsageCase{"MissingMode", {"golden", "--low", "up", "--json"}, "mode"},
+        UsageCase{"UnknownMode", {"golden", "--json", "Up"}, "Up"},
+        UsageCase{"UnknownRuleSet", {"trade", "--json", "--rules", "today"}, "--rules"},
+        UsageCase{"DateWithClassicRules", {"trade", "--date", "2026-12-08", "--json"}, "--date"}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace tallyfin
